When the benchmark makes its test clips, a clip that cannot be set up or whose conversion does not finish goes unnoticed, and the timed rounds run on whatever files exist. Such a failure should be reported and stop the benchmark before any round, because figures from broken clips mean nothing.

The block that makes the clips ignores each sign of failure it receives. The results of AddInput and SetOutput are dropped, and a negative index from AddTask is passed straight on to both. The OnTerminate handler looks only at AInfo.TaskIndex < 0, so an event for a task with Finished false leaves no trace. The variable ok is declared after this block and starts as true, so the first round always begins, even if a clip is missing or cut short. A cut-short clip is the worse case: both sides could probably still read it and agree on its packets, and a figure would then be printed for less work than intended.

I want ok to cover clip making as well, because the round loop already tests it before each round. Declaring ok ahead of the block is enough to skip the rounds, and the final check of ok then probably reports the failure as it does for a failed job. Reusing RunBatch would be tempting, but it takes one input per job, while each clip needs a second input for the sine tone. ok becomes a std::atomic<bool> because the encoder can deliver termination events outside the main thread, which is also why done is atomic.

Suppose clip 3 ends with TaskIndex 3 and Finished false. Today the handler evaluates done || false, the final event with TaskIndex -1 sets done, and round 0 starts. With the change, the handler prints the clip number with ExceptionMsg and clears ok. The wait still lasts until the final event, and then the loop condition fails at r = 0. If SetOutput returns -1 for a clip, LastErrMsg is printed, the remaining clips are not set up and Start is not called.

The wait must depend on done alone once Start has run, since leaving it when ok clears would call ClearTasks during a batch, which throws. A check should pin down that a failed clip gives no round, and that eight good clips lead to the same rounds as before.

@@ -206,23 +206,37 @@
   for (int i = 0; i < Clips; ++i)
     make.push_back({Format("testsrc=size=640x360:rate=25:duration=6:decimals=%d", i % 3),
                     (dir / Format("clip%d.mkv", i)).string()});
+  // Cleared by a clip that cannot be made as well as by a failed job: no round runs after either.
+  std::atomic<bool> ok{true};
   {
     for (const auto& [source, clip] : make) {
       const int index = encoder.AddTask(source, "-f lavfi");
-      encoder.AddInput(index, "sine=frequency=440:duration=6", "-f lavfi");
       // The sine input is a second input of the same task; -shortest ends each clip with its
       // shorter stream.
-      encoder.SetOutput(index, clip, "-c:v mpeg4 -q:v 3 -c:a aac -shortest -y");
+      if (index < 0 ||
+          encoder.AddInput(index, "sine=frequency=440:duration=6", "-f lavfi") < 0 ||
+          encoder.SetOutput(index, clip, "-c:v mpeg4 -q:v 3 -c:a aac -shortest -y") < 0) {
+        std::fprintf(stderr, "cannot set up %s: %s\n", clip.c_str(), encoder.LastErrMsg().c_str());
+        ok = false;
+        break;
+      }
     }
     std::atomic<bool> done{false};
     encoder.OnTerminate = [&](TObject*, const TTerminateInfo& AInfo) {
-      done = done || AInfo.TaskIndex < 0;
+      if (AInfo.TaskIndex < 0)
+        done = true;
+      else if (!AInfo.Finished) {
+        std::fprintf(stderr, "clip %d failed: %s\n", AInfo.TaskIndex, AInfo.ExceptionMsg.c_str());
+        ok = false;
+      }
     };
     // The clips are made before any timing starts, with the same encoder and the same worker
     // count.
-    encoder.Start(Places);
-    while (!done)
-      CheckSynchronize(5);
+    if (ok) {
+      encoder.Start(Places);
+      while (!done)
+        CheckSynchronize(5);
+    }
     encoder.ClearTasks();
   }
 
@@ -233,7 +247,6 @@
   }
 
   std::vector<double> ourTimes, peerTimes;
-  bool ok = true;
   for (int r = 0; r < rounds && ok; ++r) {
     for (int side = 0; side < 2; ++side) {
       // Even rounds run ours first and odd rounds run the peer first, so each side is first in
